CXHyperLink spells out some of its rules more than once. SetWindowText and SetURL end in the same refit, tooltip and repaint sequence. FitToText mixes measuring the text with working out which edge or centre stays put, and its centring arithmetic is written once per axis in terms of absolute coordinates. Open reaches its result through a variable that starts as true and may be overwritten. Please simplify these spots so that each rule is stated once and is easy to check. Behaviour must not change: same text, address, geometry, tooltip and result of opening.

The clearest duplication is between the two setters. SetWindowText settles m_text, gives m_url the text if the address is still empty, and then calls FitToText, UpdateToolTip and update. SetURL assigns m_url, gives m_text the address if the text is empty, and then makes the same three calls in the same order. Anyone who adds a step that must follow a change of content has to remember both functions, and nothing in the code ties them together.

I can let SetWindowText finish by calling SetURL with the address that should hold afterwards: m_text if m_url is empty, otherwise m_url itself. A private method for the common tail would be the obvious alternative, but it needs a declaration in the class header, and the delegation needs none. On a new link, SetWindowText("abc") today sets m_text to "abc", finds m_url empty and copies "abc" into it. With the delegation, m_text becomes "abc", SetURL receives m_text, and m_url becomes "abc" as well. The three closing calls still run once.

Two cases in that delegation need care. When the link already has an address, SetURL receives a reference to m_url and assigns the string to itself, which std::string handles safely. When both the argument and the address are empty, m_text is empty too, so SetURL copies an empty string each way and both members stay empty, as they do now. The fallback inside SetURL cannot overwrite a text that was just set, because it only acts when m_text is empty.

FitToText has a different problem: it does two jobs. It measures the text with m_underlined, and it also decides where the resized widget goes. The second job works with absolute coordinates, so the right-aligned case needs r.right() + 1, and the comment above the function needs a worked example to explain it. It also computes a right-aligned left edge and then overwrites it if AlignHCenter is set, so the precedence depends on the order of two separate tests.

The placement depends only on the old rectangle, the new size and the alignment, so it fits a free function in the unnamed namespace, which again leaves the header alone. I express it through the spare space, meaning the old size minus the new one. Right alignment shifts by all of the spare width, centring shifts by half of it, and any other horizontal alignment shifts by nothing. An else if then states directly that AlignHCenter wins over AlignRight. I considered QStyle::alignedRect, but its handling of layout direction and its rounding would have to be matched against the present arithmetic, so plain integer arithmetic is the safer choice.

The numbers agree. For a left edge of 10, a width of 100 and a text size of 41, the present right-aligned code gives 109 + 1 - 41 = 69; the spare width is 59, and 10 + 59 is also 69. Centred, both forms give 10 + 59 / 2 = 39. When the text is wider than the widget, say a width of 20 against 41, the spare width is -21 and integer division truncates it to -10, so the left edge is 0 either way. I keep the division on plain int values, because dividing a QSize as a whole rounds instead of truncating.

Open is the smallest of the three. Its ok starts as true, and a condition may then replace it with the result of g_opener or OpenUrl. What this means is that an empty address counts as opened, and otherwise the opener decides. A single const expression with a short-circuiting || says exactly that. For an empty m_url neither opener is called and ok is true; for any other address the conditional picks g_opener if it holds a function and OpenUrl if not, as today.

Nothing changes for callers: the login dialog, for instance, still calls SetURL and Open with the same signatures and effects. The tests worth having pin the equivalences: text and address after SetWindowText on a new link and on one that already has an address, the left edge for right and centre alignment including a text wider than the widget, and AlignRight combined with AlignHCenter giving the centred position. For Open, a recording opener should see no call for an empty address, while the link still becomes visited.

@@ -15,6 +15,22 @@
 namespace {
 // Shared by every link; while it holds no function, Open falls back to OpenUrl.
 std::function<bool(const std::string &)> g_opener;
+
+// The box r resized to size. The left and top edges stay unless the alignment shifts them by the
+// spare space; AlignHCenter wins over AlignRight. Example with right alignment: left 10, width 100
+// and a 41-pixel text leave 59 spare pixels, so the text starts at 10 + 59 = 69.
+QRect FittedBox(const QRect &r, const QSize &size, Qt::Alignment alignment)
+{
+    const QSize spare = r.size() - size;
+    QPoint shift;
+    if (alignment & Qt::AlignHCenter)
+        shift.setX(spare.width() / 2);
+    else if (alignment & Qt::AlignRight)
+        shift.setX(spare.width());
+    if (alignment & Qt::AlignVCenter)
+        shift.setY(spare.height() / 2);
+    return QRect(r.topLeft() + shift, size);
+}
 }
 
 // Both fonts come from the same face and size and differ only in the underline. m_current stays
@@ -34,11 +50,7 @@
 void CXHyperLink::SetWindowText(const std::string &gbk)
 {
     m_text = gbk.empty() ? m_url : gbk;
-    if (m_url.empty())
-        m_url = m_text;
-    FitToText();
-    UpdateToolTip();
-    update();
+    SetURL(m_url.empty() ? m_text : m_url);
 }
 
 void CXHyperLink::SetURL(const std::string &gbk)
@@ -46,6 +58,7 @@
     m_url = gbk;
     if (m_text.empty())
         m_text = m_url;
+    // SetWindowText ends here too, so a new text and a new address are followed by the same steps.
     FitToText();
     UpdateToolTip();
     update();
@@ -95,25 +108,14 @@
 }
 
 // Measures with the underlined font because hovering draws in that font. The extra pixel keeps the
-// last glyph from being clipped. If both AlignRight and AlignHCenter are set, the centre test runs
-// last and wins. Example with right alignment: r.left 10 and width 100 give right() 109, so a
-// 41-pixel text starts at 109 + 1 - 41 = 69. Without AlignVCenter the top edge stays.
+// last glyph from being clipped. FittedBox decides where the resized widget goes.
 void CXHyperLink::FitToText()
 {
     if (!m_autoSize || m_text.empty())
         return;
     const QFontMetrics metrics(m_underlined);
     const QSize size(metrics.horizontalAdvance(GbkToQString(m_text)) + 1, metrics.height());
-    QRect r = geometry();
-    int left = r.left();
-    if (m_alignment & Qt::AlignRight)
-        left = r.right() + 1 - size.width();
-    if (m_alignment & Qt::AlignHCenter)
-        left = r.left() + (r.width() - size.width()) / 2;
-    int top = r.top();
-    if (m_alignment & Qt::AlignVCenter)
-        top = r.top() + (r.height() - size.height()) / 2;
-    setGeometry(left, top, size.width(), size.height());
+    setGeometry(FittedBox(geometry(), size, m_alignment));
 }
 
 QColor CXHyperLink::CurrentColour() const
@@ -168,9 +170,8 @@
 
 bool CXHyperLink::Open()
 {
-    bool ok = true; // an empty address opens nothing and counts as opened
-    if (!m_url.empty())
-        ok = g_opener ? g_opener(m_url) : OpenUrl(m_url);
+    // An empty address opens nothing and counts as opened.
+    const bool ok = m_url.empty() || (g_opener ? g_opener(m_url) : OpenUrl(m_url));
     if (ok) {
         SetVisited(true);
     } else {
